The data rows for the kept-properties test list the properties handed in and then, separately, the positions of those expected to survive. A reader has to count entries to learn which property a number means, inserting one shifts the numbers after it, and a number past the end of the list is read without a check. Make each row state the expected outcome of a property right where the property is written, with no positions to keep in step. The same inputs and the same expected results must still be tested under the same row names.

The test for keptProperties is driven by two columns. The column "given" holds a std::vector<nonproperty>, and the column "kept" holds a QList<int> of indexes into that vector. The slot fetches both, copies the property at each index into expected, and compares that with what savedgameformat::keptProperties returns for given. The check itself is sound. The awkward part is how a row spells its expectation.

An index says nothing about the property it stands for. In the row "keys that are no property key" the expectation is QList<int>{5}, and the comment above it has to add that this "leaves index 5". To confirm that 5 is the key of 32 characters, I have to count six entries across two lines, starting from zero. The comment is repairing something the data should say by itself.

The two lists also have to be kept in step by hand. Suppose someone puts another acceptable property at the front of the row "values that are not UTF-8". The expectation {1} then points at the "by" entry with the value "Ren\xe9", which is one of the two that must be refused. The row fails although the code under test is right, and whoever added the entry has to work out that the numbers need shifting.

A wrong index can do worse than fail. The slot evaluates given[std::size_t(index)], and its own comment admits that the indexes are not checked. With the three properties of that same row, an index of 3 reads past the end of the vector, which is undefined behaviour in the test rather than a clean failure. I would rather make that mistake impossible to write than guard against it.

The smallest repair would be to call given.at(index), or to verify the range before the loop. That turns the bad read into a failure, but the counting and shifting remain, and the slot gains a check that only exists because of the representation. Another option is to spell the surviving properties out in full as a second vector. That removes the indexes but repeats every kept key and value, which is exactly what the index column is meant to avoid.

What I want is the verdict next to the property. A small struct, candidate, pairs a nonproperty with a bool named kept, and a row becomes one std::vector<candidate>. Every property is written once, its outcome is written with it, and nothing refers to a position. Inserting, removing or reordering an entry carries its verdict along, so the two can no longer drift apart.

Written as plain nested braces, such a row would end each entry in a bare true or false, and the braces would be three deep. Two static functions, kept and leftOut, build a candidate from a key and a value instead, so an entry reads as kept("title", "ok") or leftOut("by", "Ren\xe9"). They take const std::string & parameters, which suits the string literals as well as the std::string values, such as longest and std::string(33, 'k').

Qt Test has to know the column type, so the Q_DECLARE_METATYPE line changes from std::vector<nonproperty> to std::vector<candidate>. The struct must be defined before that line, and the declaration still precedes the first addColumn and QFETCH that use it. The old vector type no longer serves as a column, so it needs no declaration. A candidate can be default constructed, which a meta type requires, and its kept member starts as false so that a default value is not left indeterminate.

The slot now walks the candidates once. Each property goes into given, and those marked kept also go into expected, in the same order. The final QVERIFY line stays as it is and still compares whole vectors, so order, keys and values are all checked. Because expected can only be drawn from the entries of the row, there is no index left to go out of range, and the comment warning about it goes away with the indexes.

Take the row "values that are not UTF-8" through both forms. Today given is {"by", "Ren\xe9"}, {"title", "ok"}, {"note", "\xed\xa0\x80"} and kept is {1}, so the loop runs once and expected is the single property {"title", "ok"}. In the new form the verdicts are left out, kept, left out. The loop builds the same three-element given and pushes only {"title", "ok"} into expected, so the comparison is identical.

The row "values too long together" is the one where the gap matters. Its present expectation is {0, 1, 2, 3, 5}: the four longest values, then not "e" with its one byte, then "f" with an empty value. The header sets maximumPropertyValueBytes to 4096 and maximumPropertyBytes to 16384, so four longest values fill the total exactly. In the new form "e" is marked left out and "f" after it is marked kept, which shows at a glance that a refused property does not end the scan.

The row "too many" gets simpler as well. At the moment one loop pushes 102 copies of {"p", ""} and a second loop fills first100 with the numbers 0 to 99. A vector constructed from 100 kept copies, followed by an insert of 2 left-out copies, gives the same 102 inputs and 100 expected properties without a loop. I keep the literals 100 and 2 rather than deriving them from maximumProperties, because a test that computes its expectation from the constant would follow an accidental change to it in silence.

As the copies in that row are all equal, the comparison cannot tell which 100 of them survive, only that 100 do. That is true of the present form too, and I leave it alone, since this work concerns how expectations are written and not which inputs are covered. The order of distinct properties is pinned by the row "every one, in order, repeated keys too", whose four entries are all marked kept.

The risk in a rewrite like this is a verdict that does not match the old index, so I check each row against its list: all four in the first row, the last of six keys, the middle of three values, the second of two in "value too long", and everything but "e" in the final row. The row names stay, so selecting one of them on the command line keeps working. Nothing outside the test needs to change, and the existing rows are the proof that the expectations are still the same.

@@ -5,9 +5,26 @@
 
 #include <QtTest>
 
+// A property handed to keptProperties(), and whether it is expected back.
+struct candidate
+{
+    nonproperty property;
+    bool kept = false;
+};
+
+static candidate kept(const std::string &key, const std::string &value)
+{
+    return {{key, value}, true};
+}
+
+static candidate leftOut(const std::string &key, const std::string &value)
+{
+    return {{key, value}, false};
+}
+
 // Lets Qt Test use this vector as a column type: addColumn() and QFETCH need it known to the meta
 // type system, and the declaration has to come before their first use of it.
-Q_DECLARE_METATYPE(std::vector<nonproperty>)
+Q_DECLARE_METATYPE(std::vector<candidate>)
 
 class tst_savedproperties : public QObject
 {
@@ -91,52 +108,58 @@
 
 void tst_savedproperties::keptProperties_data()
 {
-    QTest::addColumn<std::vector<nonproperty>>("given");
-    // The kept column holds indexes into the given list, so a row names its survivors without
-    // spelling them out again.
-    QTest::addColumn<QList<int>>("kept");
+    // Each property carries its own verdict, so a row names its survivors without spelling them
+    // out again or counting positions.
+    QTest::addColumn<std::vector<candidate>>("candidates");
 
     const std::string longest(savedgameformat::maximumPropertyValueBytes, 'v');
     QTest::newRow("every one, in order, repeated keys too")
-        << std::vector<nonproperty>{{"title", "A"}, {"by", ""}, {"title", "B"}, {"x_-9", "\xc3\xa9"}}
-        << QList<int>{0, 1, 2, 3};
+        << std::vector<candidate>{kept("title", "A"),
+                                  kept("by", ""),
+                                  kept("title", "B"),
+                                  kept("x_-9", "\xc3\xa9")};
     // Refused are an upper case letter, an empty key, a dot, a space and 33 characters; 32
-    // characters are still a key, which leaves index 5.
+    // characters are still a key.
     QTest::newRow("keys that are no property key")
-        << std::vector<nonproperty>{{"Title", "A"}, {"", "B"}, {"dc.title", "C"}, {"a b", "D"},
-                                    {std::string(33, 'k'), "E"}, {std::string(32, 'k'), "F"}}
-        << QList<int>{5};
+        << std::vector<candidate>{leftOut("Title", "A"),
+                                  leftOut("", "B"),
+                                  leftOut("dc.title", "C"),
+                                  leftOut("a b", "D"),
+                                  leftOut(std::string(33, 'k'), "E"),
+                                  kept(std::string(32, 'k'), "F")};
     // A bad value drops its own property only; the good one between the two bad ones stays.
     QTest::newRow("values that are not UTF-8")
-        << std::vector<nonproperty>{{"by", "Ren\xe9"}, {"title", "ok"}, {"note", "\xed\xa0\x80"}}
-        << QList<int>{1};
+        << std::vector<candidate>{leftOut("by", "Ren\xe9"),
+                                  kept("title", "ok"),
+                                  leftOut("note", "\xed\xa0\x80")};
     QTest::newRow("value too long")
-        << std::vector<nonproperty>{{"a", longest + "v"}, {"b", longest}} << QList<int>{1};
+        << std::vector<candidate>{leftOut("a", longest + "v"),
+                                  kept("b", longest)};
     // The values are empty, so the limit on the number of properties is what cuts 102 down to 100,
     // not the limit on their size.
-    std::vector<nonproperty> many;
-    for (int count = 0; count < 102; ++count)
-        many.push_back({"p", ""});
-    QList<int> first100;
-    for (int count = 0; count < 100; ++count)
-        first100 << count;
-    QTest::newRow("too many") << many << first100;
+    std::vector<candidate> many(100, kept("p", ""));
+    many.insert(many.end(), 2, leftOut("p", ""));
+    QTest::newRow("too many") << many;
     // Four of the longest values fill the room; an empty one still fits.
     QTest::newRow("values too long together")
-        << std::vector<nonproperty>{{"a", longest}, {"b", longest}, {"c", longest}, {"d", longest},
-                                    {"e", "v"}, {"f", ""}}
-        << QList<int>{0, 1, 2, 3, 5};
+        << std::vector<candidate>{kept("a", longest),
+                                  kept("b", longest),
+                                  kept("c", longest),
+                                  kept("d", longest),
+                                  leftOut("e", "v"),
+                                  kept("f", "")};
 }
 
 void tst_savedproperties::keptProperties()
 {
-    QFETCH(std::vector<nonproperty>, given);
-    QFETCH(QList<int>, kept);
+    QFETCH(std::vector<candidate>, candidates);
+    std::vector<nonproperty> given;
     std::vector<nonproperty> expected;
-    // The indexes are not checked here: each one in a row has to be below the size of its given
-    // list.
-    for (const int index : kept)
-        expected.push_back(given[std::size_t(index)]);
+    for (const candidate &each : candidates) {
+        given.push_back(each.property);
+        if (each.kept)
+            expected.push_back(each.property);
+    }
     QVERIFY(savedgameformat::keptProperties(given) == expected);
 }
 
